The textual editor's select-all tests can pass for the wrong reason. A selection left by an earlier step can satisfy them, and an editor that selects all on every entering, whatever AutoSelect says, passes too. The tests should show that the entering or the press makes the selection, that entering selects nothing with AutoSelect off, and that pointing at the strip selects nothing.

The AutoSelect test turns the property on, shows the form, moves the focus to the other editor, calls SetSelStart(2), returns the focus and expects "whole". The fixture's Show() already focuses Editor, so with AutoSelect on the text is probably selected before the test reaches its own focus change. Whether that selection is gone by the final check depends entirely on SetSelStart(2), and the result of that call is not checked. The left strip test has the same dependence: the row for X 0 selects "some text", and the row for X 2 expects "some text" again, with only an unchecked SetSelStart(0) between them.

The AutoSelect test also lacks a counterpart. It runs only with the property on, so it cannot tell an editor that honours AutoSelect from one that selects everything on every entering. With the second kind of editor, the present test reads "whole" and passes. With the new pass for false, the same editor still gives "whole" where "" is expected, so the fault shows. Likewise, if SetSelStart left the old selection alone, the present check would still read "whole" after the focus returns, while the new assertion stops as soon as GetSelText() is not empty.

I run the focus round trip in a loop over true and false instead of writing a second test, because both passes need the same form, the same second editor and the same steps. The order is deliberate: the true pass ends with "whole" selected, so the false pass starts from exactly the leftover that could mislead it. I leave SetAutoSelect(true) ahead of Show(), so the first pass also starts after an entering with the property on. The preconditions are ASSERTs, since the result after entering means nothing when they fail.

The false pass needs one more guard. If the focus never left Editor, SetFocus() would enter nothing and an empty selection would prove nothing. I therefore assert that Line() has no focus after the other editor takes it. The expectation for false rests on two things: FAutoSelect being what decides the selection on entering, which is probably the case in DoEnter, and QLineEdit selecting its text by itself only for tab and shortcut focus. SetFocus() probably reaches Qt with the ordinary focus reason, which is neither of those.

In the strip test I check the selection twice before the press: right after SetSelStart(0), and again after WM_MOUSEMOVE. The second check separates pointing from pressing. For X 0 the move must set crReversedArrow and still leave GetSelText() empty, and only the button messages may turn it into "some text". At present an editor that selected all on the move alone could pass that row. The rows for X 3 and 40 get the same checks and keep their expected empty result after the press. The existing expectations all stay, and nothing outside these two tests has to change.

@@ -75,9 +75,11 @@
                            Row{40, false, crDefault}}) {
         SCOPED_TRACE(row.X);
         Editor->SetSelStart(0);
+        ASSERT_EQ(Editor->GetSelText(), "") << "nothing may be left selected by the row before";
         Clock.Advance(1000);
         MouseAt(Editor, ui::WM_MOUSEMOVE, {row.X, 8});
         EXPECT_EQ(Editor->GetCursor(), row.Cursor);
+        EXPECT_EQ(Editor->GetSelText(), "") << "pointing is no press";
         MouseAt(Editor, ui::WM_LBUTTONDOWN, {row.X, 8});
         MouseAt(Editor, ui::WM_LBUTTONUP, {row.X, 8});
         EXPECT_EQ(Editor->GetSelText(), row.SelectsAll ? "some text" : "");
@@ -92,12 +94,20 @@
     Editor->SetText("whole");
     Editor->SetAutoSelect(true);
     Show();
-    other->SetFocus();
-    Pump();
-    Editor->SetSelStart(2);
-    Editor->SetFocus();
-    Pump();
-    EXPECT_EQ(Editor->GetSelText(), "whole");
+    // On first: the pass without it then starts from a text that was selected whole.
+    for (bool autoSelect : {true, false}) {
+        SCOPED_TRACE(autoSelect);
+        Editor->SetAutoSelect(autoSelect);
+        other->SetFocus();
+        Pump();
+        ASSERT_FALSE(Line()->hasFocus()) << "only an editor that was left can be entered";
+        // An earlier entering may have selected the text: what is selected below must come from this one.
+        Editor->SetSelStart(2);
+        ASSERT_EQ(Editor->GetSelText(), "");
+        Editor->SetFocus();
+        Pump();
+        EXPECT_EQ(Editor->GetSelText(), autoSelect ? "whole" : "");
+    }
 }
 
 TEST_F(TextualEditorTest, TheWindowLaysTheTextInTheEditRectangleClearOfThePreviewBox)
